The tests for the centred caption layout check how many words a line has and that the line is centred, but not which characters of the caption each word covers. A layout that counts the words rightly but gives wrong character positions, or that splits a word between two lines, can still satisfy those checks. We want the tests to pin down the word positions for the one-line and the wrapped caption, the width and downward order of wrapped lines, and that a word too wide for the label gets a line of its own. The book tool places exported words from this layout.

The layout gives two kinds of answer about a word. One is where the word stands, in left and right, and the other is which characters of the caption it is, in first and length. The present checks on the seed caption look at lines.size(), at words.size() and at the symmetry of the outer edges. None of these reads first or length. The label draws its caption from this layout and the book tool places the words of an exported page from it, so a wrong index can probably pair a correct position with the wrong text.

The wrapping case has a similar weakness. Its name says that a too wide caption wraps at a word, but its checks require only that there is more than one line, that each line has words and is centred, and that each baseline lies below its line's top. Suppose the layout broke "three" into "thr" and "ee" on two lines. Both lines would be non-empty and could be centred, so the present checks would accept exactly the behaviour that the name rules out.

I want one means of comparison that covers both weaknesses: cut each word out of the caption with its first and length, collect the pieces over all lines, and compare them with the words that I expect. A small helper, WordTexts, does this. Comparing first and length with literal numbers would also work, but a failure would then report something like 3 instead of 4, and the reader would have to count characters. The helper returns std::string values, because GoogleTest prints those readably, which is less certain for QString.

In the seed caption, "has" starts at index 4 with length 3, and "seed." starts at index 10 with length 5, because the header counts punctuation as part of a word. If the layout returned 3 as the start of "has", the present checks would still see four words and pass. With the helper, mid(3, 3) gives " ha", which differs from "has", so the comparison fails and shows the wrong text. In the wrapped caption, the split of "three" yields seven pieces instead of six, and that comparison fails as well.

The wrapped lines need two more checks. The header promises lines no wider than the width, so the distance from the first word's left to the last word's right must not exceed 120. I allow one pixel on top of that, the same tolerance that the centring check uses. The lines must also follow one another downwards, so each top must be greater than the top before it. I compare only the tops and demand no particular line spacing, because the header does not state one.

The remaining promise is the exception to the width limit: a word wider than the width stands alone on its line. The caption "an incomprehensible word" at width 120 exercises it with a short word on either side. The expected result is three lines, with the long word as the only word of the middle one. A layout that broke the long word would give more pieces, and one that kept "an" beside it would give fewer lines.

That case is useful only if the long word really is wider than 120, so I also check that its right minus its left exceeds 120. Without this check, a narrower fallback font could weaken the case unnoticed. I do not check where the overlong word starts. Centring would put its left edge at a negative x, and whether the layout does that or holds the edge at zero still has to be checked in its implementation.

Each caption that is compared becomes a local QString, so that the layout call and the helper read the same text. The new code names std::string and std::vector itself, so I include their headers directly. The existing assertions stay as they are, and the empty caption still has to give no line. The new expectations rest on what the header documents, so a layout that keeps its contract should satisfy them without any change to the program.

@@ -6,9 +6,22 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavelio {
 namespace {
+
+// The words of the lines, in order, each cut from the caption at the place its layout gives.
+std::vector<std::string> WordTexts(const QString& caption, const std::vector<CaptionLine>& lines) {
+    std::vector<std::string> texts;
+    for (const CaptionLine& line : lines) {
+        for (const CaptionWord& word : line.words) {
+            texts.push_back(caption.mid(word.first, word.length).toStdString());
+        }
+    }
+    return texts;
+}
 
 TEST(CentredCaption, TheLabelDrawsEachWordInsideTheEdgesItsLayoutGives) {
     QWidget form;
@@ -22,11 +35,13 @@
     label.SetCaption("Ann has a seed.");
     const QImage drawn = label.grab().toImage();
 
-    const std::vector<CaptionLine> lines =
-        LayOutCentredCaption(label.font(), QStringLiteral("Ann has a seed."), 497);
+    const QString caption = QStringLiteral("Ann has a seed.");
+    const std::vector<CaptionLine> lines = LayOutCentredCaption(label.font(), caption, 497);
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<CaptionWord>& words = lines[0].words;
     ASSERT_EQ(words.size(), 4u);
+    const std::vector<std::string> expected = {"Ann", "has", "a", "seed."};
+    EXPECT_EQ(WordTexts(caption, lines), expected);
     // Centred: the room left of the first word is the room right of the last one.
     EXPECT_NEAR(words.front().left, 497 - words.back().right, 1.0);
 
@@ -53,16 +68,35 @@
 
 TEST(CentredCaption, ACaptionTooWideWrapsAtAWordAndEachLineIsCentred) {
     const QFont font(QStringLiteral("DejaVu Sans"), 20);
-    const std::vector<CaptionLine> lines =
-        LayOutCentredCaption(font, QStringLiteral("one two three four five six"), 120);
+    const QString caption = QStringLiteral("one two three four five six");
+    const std::vector<CaptionLine> lines = LayOutCentredCaption(font, caption, 120);
     ASSERT_GT(lines.size(), 1u);
+    // No word is lost, repeated or split between two lines.
+    const std::vector<std::string> expected = {"one", "two", "three", "four", "five", "six"};
+    EXPECT_EQ(WordTexts(caption, lines), expected);
     for (const CaptionLine& line : lines) {
         ASSERT_FALSE(line.words.empty());
         EXPECT_NEAR(line.words.front().left, 120 - line.words.back().right, 1.0);
+        EXPECT_LE(line.words.back().right - line.words.front().left, 120 + 1.0);
         EXPECT_GT(line.baseline, line.top);
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].top, lines[i - 1].top);
     }
     EXPECT_TRUE(LayOutCentredCaption(font, QString(), 120).empty());
 }
 
+TEST(CentredCaption, AWordWiderThanTheWidthStandsAloneOnItsLine) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 20);
+    const QString caption = QStringLiteral("an incomprehensible word");
+    const std::vector<CaptionLine> lines = LayOutCentredCaption(font, caption, 120);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> expected = {"an", "incomprehensible", "word"};
+    EXPECT_EQ(WordTexts(caption, lines), expected);
+    ASSERT_EQ(lines[1].words.size(), 1u);
+    const CaptionWord& wide = lines[1].words.front();
+    EXPECT_GT(wide.right - wide.left, 120);
+}
+
 } // namespace
 } // namespace tavelio
